When writeProfileValueWith refuses to put the copy in the file's place, the note says too little to act on. A value that reads back differently is reported without either text. Any difference in the other lines is called lost lines with a disk-full question, even when the copy has more lines, or the same number with altered content.

The note should give the written and the read value. For the other lines, it should say whether the copy lost, changed or gained lines, and where the first difference is, without revealing those lines' values. What is accepted or refused must stay the same.

Two checks guard the moment before the copy takes the file's place, and both already compute more than they report. The first compares what `ops.read` returns with `stored`, and on a mismatch it gives a fixed sentence. The second compares two whole vectors of lines with `!=`, and on any mismatch it gives another fixed sentence. In both cases the useful facts are in hand when the check fails, and they are then thrown away.

The second sentence can also be wrong. The condition is plain inequality, so it holds when the copy has fewer lines, when it has more, and when the count is equal but one line reads differently. All three are reported as "the copy lost lines of the file (is the disk full?)". A copy with an extra line has lost nothing, and a question about the disk sends the user in the wrong direction.

Take a file whose lines are "Main\nPath=C:\old", "Main\nTitle=App" and "Options\nMemory=1g", with Path in Main being written. If the copy is cut before the last line, the comparison sees two other lines in the file and one in the copy. Today the note is only the fixed sentence. With the new code it is "the copy lost lines of the file (is the disk full?): 2 before, 1 after, first difference at Memory in [Options]", which tells the user how much is gone and where to look.

For the read-back, a good example is a value with quotation marks around it, `"C:\jre"`. The system's profile functions strip such a pair when they read, so the text that comes back is `C:\jre` and the write is refused. That refusal stays, because this work is about the explanation and not about what gets accepted. The present note is "the value did not read back from the copy". The new one continues with `: wrote '"C:\jre"', read 'C:\jre'`, and the cause is plain at once. I put single quotes around both texts because a lost trailing space would otherwise be impossible to see, and an empty result shows as ''.

To describe a differing line I need its section and its key name. `isKeyLine` already does that parsing inline: it finds the newline, then the first '=' after it, and trims spaces and tabs around the name. Writing the same parsing a second time would let the two drift apart, so I move it into `keyNameOf` and let `isKeyLine` call it. The function returns an empty string when there is no '=' or when only blanks stand before it. `isKeyLine` treats an empty name as no match, so both cases still answer false as they do now. A line without a newline is also handled as before: the name starts at position 0, and the section comparison uses the whole line.

The note must not print whole lines. Only the value being written belongs to the caller; the other lines belong to whoever maintains the file, and their values may be long or private. `lineLabel` therefore gives only the key name and the section, as in "Memory in [Options]". A line with no key name becomes "a line without a key in [Options]", which avoids copying a stray line's text into a message.

`lineDifference` takes the two filtered vectors and returns an empty string when they are equal, so acceptance still rests on exact equality. Otherwise it walks to the first index where they part and chooses the wording by size. If the copy has more lines, that index is at most the file's size, so it is valid in the copy, and the label comes from the copy. If the copy has fewer lines or the same number, the index is valid in the file, and the label comes from there. No case can read past the end of either vector.

With equal sizes the note says "changed", but I keep the disk question there. A write that stops in the middle of the last line leaves the same number of lines with a shortened last one, so a full disk is still a likely cause. I drop the question only for gained lines. I also considered a full comparison that lists every missing and added line, but after a cut that list could be most of the file. The first position and the two counts are enough to find the problem.

The `fail` lambda takes a `const wchar_t*`, which suits literals but not text assembled at run time. Changing the parameter to `const std::wstring&` lets the existing literal reasons convert by themselves, and it still removes the copy before it sets `note`. The counts go through `decimal` from `base/text.h`, so no new include is needed.

The old sentences stay at the start of the note for a failed read-back and for lost lines, so anything that looks for those words still finds them. Code that compares the complete note with the old text would notice the difference, and so would code that expects "lost" for changed or gained lines. As far as I know, the Windows test for a full disk checks the false result and only prints the note. Any other test that pins the exact text still has to be checked.

Tests with handed-in operations should pin down each wording: a copy missing its last line, a copy with one line altered, and a copy with one line added, each with the counts and the label. One more should use a differing line without '=' and expect its text to be absent from the note. A read-back case should check that both values appear. Every one of these should also assert that the function returns false and never calls `replace`, since the checks must refuse exactly what they refuse today.

@@ -3,7 +3,8 @@
  * a name against a listed set, and writing one value by way of a checked copy.
  * writeProfileValueWith drives every file step through the ProfileWriteOps it is given, so its
  * order of clearing, copying, choosing an encoding, writing, reading back, comparing lines and
- * replacing holds on any platform.
+ * replacing holds on any platform. When a check of the copy fails, the note tells what differs: the
+ * value written and the one read, or the place of the first other line that is not the same.
  */
 #include "base/profile.h"
 
@@ -39,18 +40,26 @@
 
 namespace {
 
+// The key name in a line of `lines`; empty when the line has no '=' or only blanks before it.
+std::wstring keyNameOf(const std::wstring& line) {
+    // A line is "<section>\n<key>=<value>". In "Main\n  Path = x" the name between the newline and
+    // the first '=' is trimmed of spaces and tabs to "Path".
+    const size_t cut = line.find(L'\n');
+    const size_t start = cut == std::wstring::npos ? 0 : cut + 1;
+    const size_t equals = line.find(L'=', start);
+    if (equals == std::wstring::npos) return std::wstring();
+    const std::wstring name = line.substr(start, equals - start);
+    const size_t first = name.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return std::wstring();
+    return name.substr(first, name.find_last_not_of(L" \t") - first + 1);
+}
+
 // Whether a line of `lines` is the key's in the section.
 bool isKeyLine(const std::wstring& line, const std::wstring& section, const std::wstring& key) {
-    // A line is "<section>\n<key>=<value>". For "Main\n  Path = x" with section "main" and key
-    // "PATH", the section matches in any case, and the name between the newline and the first '='
-    // is trimmed of spaces and tabs to "Path", which matches.
-    const size_t cut = line.find(L'\n');
-    const size_t equals = line.find(L'=', cut == std::wstring::npos ? 0 : cut + 1);
-    if (equals == std::wstring::npos || !equalsIgnoreCase(line.substr(0, cut), section)) return false;
-    std::wstring name = line.substr(cut + 1, equals - cut - 1);
-    const size_t first = name.find_first_not_of(L" \t");
-    const size_t last = name.find_last_not_of(L" \t");
-    return first != std::wstring::npos && equalsIgnoreCase(name.substr(first, last - first + 1), key);
+    // "Main\n  Path = x" is the line of key "PATH" in section "main": both match in any case.
+    const std::wstring name = keyNameOf(line);
+    return !name.empty() && equalsIgnoreCase(line.substr(0, line.find(L'\n')), section) &&
+           equalsIgnoreCase(name, key);
 }
 
 std::vector<std::wstring> withoutKey(std::vector<std::wstring> lines, const std::wstring& section,
@@ -62,13 +71,37 @@
     return others;
 }
 
+// Where a line of `lines` stands, for a note: "Path in [Main]". Its value is left out, since it is
+// not the caller's and may be long or private.
+std::wstring lineLabel(const std::wstring& line) {
+    const std::wstring where = L" in [" + line.substr(0, line.find(L'\n')) + L"]";
+    const std::wstring name = keyNameOf(line);
+    return (name.empty() ? std::wstring(L"a line without a key") : name) + where;
+}
+
+// What became of the lines `before` in `after`, for a note; empty when they are the same.
+std::wstring lineDifference(const std::vector<std::wstring>& before, const std::vector<std::wstring>& after) {
+    if (before == after) return std::wstring();
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    const std::wstring counts = L": " + decimal(static_cast<long long>(before.size())) + L" before, " +
+                                decimal(static_cast<long long>(after.size())) +
+                                L" after, first difference at ";
+    if (after.size() > before.size()) {
+        return L"the copy gained lines that the file does not have" + counts + lineLabel(after[at]);
+    }
+    // A write cut off inside the last line keeps the number of lines, so both cases ask about the disk.
+    const std::wstring what = after.size() == before.size() ? L"changed" : L"lost";
+    return L"the copy " + what + L" lines of the file (is the disk full?)" + counts + lineLabel(before[at]);
+}
+
 }  // namespace
 
 bool writeProfileValueWith(const ProfileWriteOps& ops, const std::wstring& file, const std::wstring& section,
                            const std::wstring& key, const std::wstring& value, std::wstring& note) {
     const std::wstring copy = file + L".new";
     const bool existed = ops.exists(file);
-    auto fail = [&](const wchar_t* why) {
+    auto fail = [&](const std::wstring& why) {
         ops.remove(copy);
         note = why;
         return false;
@@ -91,11 +124,17 @@
         }
     }
     if (!ops.write(copy, section, key, stored)) return fail(L"the copy could not be written");
-    if (ops.read(copy, section, key) != stored) return fail(L"the value did not read back from the copy");
+    const std::wstring back = ops.read(copy, section, key);
+    if (back != stored) {
+        // The quotes make a lost space at either end visible.
+        return fail(L"the value did not read back from the copy: wrote '" + stored + L"', read '" + back + L"'");
+    }
     // Every line other than the key's must read the same in the copy as in the file, which catches
     // a write that cut the copy short.
-    if (existed && withoutKey(ops.lines(copy), section, key) != withoutKey(ops.lines(file), section, key)) {
-        return fail(L"the copy lost lines of the file (is the disk full?)");
+    if (existed) {
+        const std::wstring difference = lineDifference(withoutKey(ops.lines(file), section, key),
+                                                       withoutKey(ops.lines(copy), section, key));
+        if (!difference.empty()) return fail(difference);
     }
     // The copy replaces the file only after all the checks above have passed.
     if (!ops.replace(copy, file)) return fail(L"the copy could not take the file's place");
